Vector pictures look blurred on high-density screens. When an SVG is loaded, it is drawn once at its plain size. Unless someone also supplies a larger drawing, a widget on a screen that scales by 2 has only those pixels to stretch, although the picture itself could be drawn sharply at any size.

An SVG or SVGZ picture, loaded from a file or from memory, should have a sharp drawing at twice its size without needing a second file or second data. A supplied larger drawing that is exactly twice the size still comes first. Pictures made of pixels stay as they are.

Both Decode overloads set up a QImageReader, let it tell the format from the content, and return a single image at the picture's natural size. For a PNG or a JPEG that image is all the detail there is. For an SVG it is only one possible rendering, and the shapes behind it are gone once read() returns. The larger drawing can therefore come only from outside: LoadPictureFile looks for a file at TwicePath, LoadScalablePicture decodes the second data it is given, and LoadPictureData passes none at all.

The loss shows up later. PixmapFor gives a widget on a high-density screen the larger drawing when the picture has one, and otherwise the plain one. An SVG loaded through LoadPictureData never has one, so it is stretched like any small bitmap. The missing detail has to be produced while the source bytes or the file are still at hand, which is in these loading functions.

I let Decode take a Drawing argument, with Plain as the default, and move the shared reader setup into Read. For Drawing::Twice, Read returns a null image unless the reader reports the format svg or svgz. Otherwise it sets the scaled size to twice reader.size() before reading. The check on the format is deliberate. Asking whether the handler supports a scaled size would not be enough, because handlers for pixel formats can offer that too, and a PNG enlarged that way would gain memory use but no detail.

TwiceFor then decides which larger drawing goes with an image. A given drawing wins when its size is exactly twice the picture's, because somebody may have drawn it by hand with more care than plain scaling gives. If it is missing, cannot be decoded or has another size, the source is decoded again with Drawing::Twice. ToPicture probably checks the size for itself as well, so a null result for a pixel picture should simply mean no larger drawing, but I still have to confirm that.

Take an SVG of 100x80 passed to LoadPictureData. At present it yields a 100x80 image and nothing else. With the change the image is still 100x80, so the picture's natural size does not move, and a 200x160 rendering goes with it. A 100x80 PNG passed the same way still gets no larger drawing, because Read returns a null image for it. If LoadScalablePicture receives the 100x80 SVG with a 150x120 second drawing, the sizes do not match, so the picture is drawn anew at 200x160.

I considered drawing the larger version only when a widget asks for it. That would mean keeping the source bytes behind the picture's handle and changing a picture after it has been shared, which is a lot of machinery for a second rendering. The price of doing it at load time is that an SVG holds four times its plain pixels in addition to the plain image, even on an ordinary screen. A pixel picture without a fitting larger drawing costs one more reader that looks at the format and stops. I accept both.

Data that cannot be decoded needs care. Its image is null with size 0x0, and a missing larger drawing is also 0x0, so TwiceFor sees them as fitting and does not start a second decode when nothing was given. LoadPictureFile keeps its early return, so it does not look for a neighbouring file when the picture itself fails. QImageReader reads SVG only where Qt's SVG image plugin is installed. Without the plugin the picture fails to load exactly as it does today.

A test should load a small SVG from memory and from a file, and expect TwiceImageOf to be non-null and exactly twice the plain size, with the plain size unchanged. It should also check that a fitting supplied drawing is kept, recognisable by a different colour, that a drawing of the wrong size gives way to the rendering, and that a lone PNG still has no larger drawing. The SVG cases should be skipped where the plugin is missing. I pass the image to ToPicture by copy, since QImage shares its pixels, so TwiceFor can safely read it in the same call.

@@ -3,8 +3,9 @@
  * screen grab leaves as packed RGB rows in a Bitmap or as PNG bytes. A picture is decoded from a
  * file or from memory, and its image is kept, with an optional drawing at twice the size, behind
  * the opaque handle of a Picture. ImageOf, TwiceImageOf and PixmapFor read that handle back when
- * the picture is to be drawn. Failures come back as nullopt, false or a null image, not as
- * exceptions thrown here.
+ * the picture is to be drawn. A vector picture is drawn at both sizes from its own shapes when no
+ * larger drawing that fits comes with it. Failures come back as nullopt, false or a null image,
+ * not as exceptions thrown here.
  */
 #include "platform/qt/qt_capture.h"
 
@@ -60,22 +61,34 @@
   return p;
 }
 
-QImage Decode(const Bytes& data) {
+enum class Drawing { Plain, Twice };
+
+// Twice draws a vector picture anew at twice its size. A picture made of pixels would only be
+// stretched, so it gives a null image there.
+QImage Read(QImageReader& reader, Drawing drawing) {
+  // The format is told from the bytes: data has no file name to go by, and a file whose extension
+  // does not match its content is still decoded. What cannot be decoded gives a null image, which
+  // ToPicture turns into nullopt.
+  reader.setDecideFormatFromContent(true);
+  if (drawing == Drawing::Twice) {
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz") return QImage();
+    reader.setScaledSize(reader.size() * 2);
+  }
+  return reader.read();
+}
+
+QImage Decode(const Bytes& data, Drawing drawing = Drawing::Plain) {
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // The format is told from the bytes, since there is no file name to go by. Data that cannot be
-  // decoded gives a null image, which ToPicture turns into nullopt.
-  reader.setDecideFormatFromContent(true);
-  return reader.read();
-}
-
-QImage Decode(const QString& path) {
+  return Read(reader, drawing);
+}
+
+QImage Decode(const QString& path, Drawing drawing = Drawing::Plain) {
   QImageReader reader(path);
-  // A file whose extension does not match its content is still decoded.
-  reader.setDecideFormatFromContent(true);
-  return reader.read();
+  return Read(reader, drawing);
 }
 
 // face.png -> face@2x.png; empty when the name has no extension.
@@ -83,6 +96,14 @@
   const QFileInfo info(path);
   if (info.suffix().isEmpty()) return QString();
   return info.dir().filePath(info.completeBaseName() + "@2x." + info.suffix());
+}
+
+// The larger drawing to keep with an image decoded from source (its bytes or its path): the given
+// one when it is exactly twice the size, else the source's own if it is a vector picture.
+template <typename Source>
+QImage TwiceFor(const QImage& image, const Source& source, QImage given = {}) {
+  if (given.size() == image.size() * 2) return given;
+  return Decode(source, Drawing::Twice);
 }
 
 }  // namespace
@@ -138,20 +159,23 @@
 }
 
 std::optional<Picture> QtPictures::LoadPictureFile(const std::string& path) {
-  QImage image = Decode(ToQ(path));
+  const QString file = ToQ(path);
+  const QImage image = Decode(file);
   if (image.isNull()) return std::nullopt;
-  const QString twice = TwicePath(ToQ(path));
-  return ToPicture(std::move(image), path,
-                   !twice.isEmpty() && QFileInfo::exists(twice) ? Decode(twice) : QImage());
+  const QString twice = TwicePath(file);
+  QImage beside = !twice.isEmpty() && QFileInfo::exists(twice) ? Decode(twice) : QImage();
+  return ToPicture(image, path, TwiceFor(image, file, std::move(beside)));
 }
 
 std::optional<Picture> QtPictures::LoadPictureData(const Bytes& data, const std::string& name) {
-  return ToPicture(Decode(data), name);
+  const QImage image = Decode(data);
+  return ToPicture(image, name, TwiceFor(image, data));
 }
 
 std::optional<Picture> QtPictures::LoadScalablePicture(const Bytes& data, const Bytes& twice,
                                                        const std::string& name) {
-  return ToPicture(Decode(data), name, Decode(twice));
+  const QImage image = Decode(data);
+  return ToPicture(image, name, TwiceFor(image, data, Decode(twice)));
 }
 
 // The pointer leads into the shared Decoded, so it is good only while something still holds the
